The offline window benchmark measures one folder size per run, so it cannot tell what a start costs regardless of size from what the files add. Let the first argument take several comma-separated file counts. Measure a cache of each, then print the medians side by side with a fixed part and the cost per 1,000 files. A single count keeps its report, with these differences: memory figures become medians over the rounds instead of one process's sample, headings say the goals are for 10,000 files, and a start whose rows are never painted fails the run.

The parent half of `main` reads one number of files, builds one cache, and prints three sections about it. The goals in the section headings are absolute, 300 ms and 20 MB. When a figure comes near its goal, the report does not say whether the start itself is heavy or whether each file costs too much. Those two causes call for different work, so the benchmark should separate them.

Running the program twice by hand gives two reports that someone then has to subtract line by line. Asking for two sizes in one call fails silently today. With `1000,10000` as the first argument, `toInt()` cannot parse the text and answers 0, and `std::max(1, ...)` turns that into 1. The run then measures a cache of one file, and only its heading line and its row count hint at it.

I therefore let the first argument be a comma-separated list. `FileCounts` splits it, applies the same lower bound of 1 to each count, sorts the counts and drops duplicates. For `10000,1000,1000` it gives 1000 and 10000. An argument with no usable part still means 1, as an empty or non-numeric argument does now, and the default stays `10000`.

The measurement needs its own temporary folder, server and prepared cache for each count, because the prepare child fills a folder and makes it the one shown last. The simplest way to get that is to make the parent body a function, `MeasureCache`, and call it once per count. The `QTemporaryDir` and the `CBenchServer` are locals there, so they go away before the next count begins. The body already returns 1 on its failures, so returning an `int` status lets those lines stand as they are.

The alternative is to keep one server and add more files to the same cache between counts. That is faster to set up, but the caches would no longer be independent, and the prepare child needs the service running while the measured children need it stopped. A fresh cache for each count avoids both problems, and the preparation lies outside every timed figure.

For the comparison I fit a straight line by least squares over all the counts. With two counts it is exactly the line through both points, and with more it uses every measurement instead of only the outer two. Take made-up medians of 60 ms at 1,000 files and 150 ms at 10,000 files. The mean is 5.5 thousand files and 105 ms, the slope is 405 / 40.5 = 10 ms per 1,000 files, and the fixed part is 50 ms.

The fit divides by the spread of the counts, which is zero if all counts are equal. Removing duplicates prevents that, and the table is printed only when at least two caches were measured. `Ratio` also answers 0 where the divisor is not positive. On a noisy machine the fixed part may come out slightly negative; I print it as it is, because clamping it would hide how weak the fit is.

Memory needs attention before it can go into such a line. Section 3 takes its figures from the single `detail` process, although the header promises medians. Each round's offline child already prints the same memory values on its `figures` line, and the parent ignores them. Keeping every round's `SChildRun` in `starts` gives the medians without any additional process.

For the two difference lines I subtract within a round and then take the median. Subtracting two medians could combine the loaded state of one process with the open state of another. Suppose three rounds have 30, 32 and 31 MB loaded and 40, 41 and 44 MB shown. The differences are 10, 9 and 13, so the median is 10 MB, which is a value one process really had. The three plain lines and the two difference lines are therefore medians of their own, and they need not add up exactly.

With this more code refers to places in the `figures` line, and bare indices such as 5 and 3 are easy to confuse. `EStartFigure` names them in the order in which `ChildOffline` prints them: loaded, painted, rows, then heap and RSS for the three moments. The line itself keeps its format, so the child and the parent still agree.

Larger counts also make one gap in `ChildOffline` more relevant. Its loop gives up after 60,000 ms, and `firstPaint.ms()` is then still -1, which goes to the parent as a measurement. With painted times of 250, -1 and 260, the median comes out as 250 and nothing looks wrong. The child now ends with code 6 in that case, and the parent reports the failed offline child and stops.

The goal texts need a qualifier too. The file's opening sets the goals for a cache of 10,000 files, but the headings would print them unchanged above a cache of 50,000 files. Both headings now say that the goal is for 10,000 files. That is a small change to the printed text even for a single count, and anything that matches those headings literally would have to follow.

If one count fails, the run ends with that status and the comparison is not printed. The sections of the counts already finished remain on the output, so they are not lost. A table over only part of the requested counts could be mistaken for the full one. The table also repeats the number of rows, so a window that shows fewer rows than the files asked for stands out.

The program asserts nothing about its figures, so I would check it by running it. A single count should print sections 1 to 3 and no comparison. `1000,10000` should print the sections twice, smaller cache first, and then one table whose columns equal the medians above it. The arithmetic of `GrowthOf` can be checked by hand from two columns: the fixed part plus ten times the cost per 1,000 files should give the figure at 10,000 files, apart from rounding.

@@ -9,11 +9,13 @@
 //  2. the window's refresh of the folder (the scan again, the rows rebuilt and painted) and
 //     the rows rebuilt and painted alone, in one process;
 //  3. the window's memory beyond the records: heap in use and RSS with the records loaded
-//     before the window exists, and once it shows the rows; goal under 20 MB.
+//     before the window exists, and once it shows the rows; goal under 20 MB;
+//  4. given several numbers of files: the same on a cache of each, then the medians side by
+//     side, with what a figure costs at any size and what 1,000 more files add to it.
 //
-// Medians (this machine is shared); nothing is asserted.
+// The goals are for 10,000 files. Medians (this machine is shared); nothing is asserted.
 //
-//   bench_offline [files=10000] [rounds=9]
+//   bench_offline [files=10000[,files...]] [rounds=9]
 #include "app/BizApp.h"
 #include "app/LocalGuiSystem.h"
 #include "app/SessionUi.h"
@@ -68,6 +70,12 @@
 const QString kSection = QStringLiteral("FileListDialog");
 
 constexpr STable kTable(60, 9, 2);
+
+// The places of the "figures" line of ChildOffline: times in ms, the rows, memory in MB.
+enum EStartFigure {
+    StartLoaded, StartPainted, StartRows,
+    HeapStarted, RssStarted, HeapLoaded, RssLoaded, HeapShown, RssShown
+};
 
 int g_messages = 0;
 
@@ -178,10 +186,13 @@
     while (firstPaint.ms() < 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double paintedMs = firstPaint.ms();
+    if (paintedMs < 0)
+        return 6; // never painted: no time to report
     if (!SettleWindow(*window, 30000))
         return 5;
     const qsizetype rows = window->list()->rows().size();
     const SMemory shown = Memory();
+    // In the order of EStartFigure.
     std::printf("figures %.3f %.3f %lld %.2f %.2f %.2f %.2f %.2f %.2f\n", loadedMs, paintedMs,
                 qlonglong(rows), before.heapMb, before.rssMb, records.heapMb, records.rssMb,
                 shown.heapMb, shown.rssMb);
@@ -306,6 +317,201 @@
     return values;
 }
 
+// The numbers of files of the argument ("1000,10000"): ascending, each once, at least 1.
+std::vector<int> FileCounts(const QString &argument)
+{
+    std::vector<int> counts;
+    for (const QString &word : argument.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        counts.push_back(std::max(1, word.toInt()));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians of one cache: a column of the table across the numbers of files.
+struct SCacheFigures
+{
+    int files = 0;
+    double rows = 0;
+    double loadedMs = 0, paintedMs = 0, programMs = 0, refreshMs = 0, rebuildMs = 0, lsMs = 0;
+    double recordsMb = 0, windowMb = 0, peakMb = 0;
+};
+
+// The straight line nearest to a figure of the caches (least squares). Noise can put the
+// fixed part a little below 0.
+struct SGrowth
+{
+    double fixed = 0;       // whatever the number of files
+    double perThousand = 0; // what 1,000 more files add
+};
+
+SGrowth GrowthOf(const std::vector<SCacheFigures> &caches, double SCacheFigures::*figure)
+{
+    double meanFiles = 0, meanValue = 0; // files in thousands
+    for (const SCacheFigures &cache : caches) {
+        meanFiles += cache.files / 1000.0 / double(caches.size());
+        meanValue += cache.*figure / double(caches.size());
+    }
+    double products = 0, squares = 0;
+    for (const SCacheFigures &cache : caches) {
+        const double distance = cache.files / 1000.0 - meanFiles;
+        products += distance * (cache.*figure - meanValue);
+        squares += distance * distance;
+    }
+    SGrowth growth;
+    growth.perThousand = Ratio(products, squares);
+    growth.fixed = meanValue - growth.perThousand * meanFiles;
+    return growth;
+}
+
+void PrintGrowth(const std::vector<SCacheFigures> &caches)
+{
+    std::printf("\n4. the medians by the number of files, and the straight line through them\n");
+    std::printf("  %-48s", "files");
+    for (const SCacheFigures &cache : caches)
+        std::printf(" %9d", cache.files);
+    std::printf(" %9s %9s\n  %-48s", "fixed", "per 1000", "rows shown");
+    for (const SCacheFigures &cache : caches)
+        std::printf(" %9.0f", cache.rows);
+    std::printf("\n");
+    const auto line = [&](const char *label, double SCacheFigures::*figure, const char *unit) {
+        const SGrowth growth = GrowthOf(caches, figure);
+        std::printf("  %-48s", label);
+        for (const SCacheFigures &cache : caches)
+            std::printf(" %9.2f", cache.*figure);
+        std::printf(" %9.2f %9.3f %s\n", growth.fixed, growth.perThousand, unit);
+    };
+    line("the offline start", &SCacheFigures::loadedMs, "ms");
+    line("offline work chosen to the rows painted", &SCacheFigures::paintedMs, "ms");
+    line("as the program runs it (hold included)", &SCacheFigures::programMs, "ms");
+    line("the refresh to the rows painted", &SCacheFigures::refreshMs, "ms");
+    line("the rows rebuilt and painted", &SCacheFigures::rebuildMs, "ms");
+    line("reference: ls -l of the folder", &SCacheFigures::lsMs, "ms");
+    line("heap of the records", &SCacheFigures::recordsMb, "MB");
+    line("heap of the window's own", &SCacheFigures::windowMb, "MB");
+    line("peak RSS of the process", &SCacheFigures::peakMb, "MB");
+}
+
+// Sections 1 to 3 on a new cache of files files, its medians into figures; 0, or the exit
+// status of the failure it printed.
+int MeasureCache(int files, int rounds, SCacheFigures &figures)
+{
+    QTemporaryDir work(QStringLiteral("/tmp/velquor-bench-offline-XXXXXX"));
+    if (!work.isValid())
+        return 1;
+    CBenchServer server;
+    const quint16 port
+        = server.Start(QStringLiteral("demo"), work.filePath(QStringLiteral("server")));
+    if (port == 0) {
+        std::fprintf(stderr, "the devserver did not start\n");
+        return 1;
+    }
+    const qint32 folder = server.FolderId(kFolder);
+    const SChildOptions options = OffscreenChildOptions(work.path());
+    const QString peak = work.filePath(QStringLiteral("peak"));
+
+    std::printf("the offline window on a cache of %d files in one folder, offscreen 1600 x 1000; "
+                "%d rounds, medians\n",
+                files, rounds);
+    const SChildRun prepared = RunChild(peak,
+                                        {QStringLiteral("prepare"), QString::number(port),
+                                         QString::number(files), QString::number(folder)},
+                                        options);
+    if (prepared.exitCode != 0) {
+        std::fprintf(stderr, "prepare failed (exit %d)\n", prepared.exitCode);
+        return 1;
+    }
+    server.Stop(); // offline: nothing is there to answer
+    const QString dir = prepared.lines.value(QStringLiteral("folder"));
+
+    std::vector<double> loaded, painted, ls, find, peaks, dialog, shown, program;
+    std::vector<SChildRun> starts;
+    for (int r = 0; r < rounds; ++r) {
+        const SChildRun start
+            = RunChild(peak, {QStringLiteral("offline"), QStringLiteral("0")}, options);
+        if (start.exitCode != 0) {
+            std::fprintf(stderr, "offline failed (exit %d)\n", start.exitCode);
+            return 1;
+        }
+        starts.push_back(start);
+        const SChildRun session = RunChild(peak, {QStringLiteral("session")}, options);
+        if (session.exitCode != 0) {
+            std::fprintf(stderr, "session failed (exit %d)\n", session.exitCode);
+            return 1;
+        }
+        dialog.push_back(session.Figure(0));
+        shown.push_back(session.Figure(1));
+        program.push_back(session.Figure(2));
+        loaded.push_back(start.Figure(StartLoaded));
+        painted.push_back(start.Figure(StartPainted));
+        peaks.push_back(double(start.peakKb) / 1024.0);
+        ls.push_back(RunTool(QStringLiteral("ls"), {QStringLiteral("-l"), dir}));
+        find.push_back(RunTool(QStringLiteral("find"),
+                               {dir, QStringLiteral("-name"), QStringLiteral("*.vqrca"),
+                                QStringLiteral("-printf"), QStringLiteral("%s %f\\n")}));
+    }
+    // The median of a figure over the rounds, less another figure of the same round.
+    const auto median = [&](int index, int less = -1) {
+        std::vector<double> values;
+        for (const SChildRun &start : starts)
+            values.push_back(start.Figure(index) - (less < 0 ? 0.0 : start.Figure(less)));
+        return Median(values);
+    };
+    std::printf("\n1. offline work chosen to the rows painted (goal under 300 ms for 10,000 "
+                "files), a new process each round\n");
+    kTable.Runs("the offline start (saved login, types, tree, list)", loaded);
+    kTable.Runs("offline work chosen to the rows painted", painted);
+    std::printf("  (%.0f rows)\n", median(StartRows));
+    std::printf("  as the program runs it: the login window's offline choice, its progress with\n"
+                "  the full bar held 560 ms, the offline window:\n");
+    kTable.Runs("the choice to the login window closed (hold included)", dialog);
+    kTable.Runs("the choice to the offline window shown", shown);
+    kTable.Runs("the choice to the rows painted", program);
+    kTable.Runs("reference: ls -l of the folder (spawn to exit)", ls);
+    kTable.Runs("reference: find -printf of the folder (spawn to exit)", find);
+    kTable.Runs("peak RSS of the process", peaks, "MB");
+
+    const SChildRun detail
+        = RunChild(peak, {QStringLiteral("offline"), QString::number(rounds)}, options);
+    if (detail.exitCode != 0) {
+        std::fprintf(stderr, "offline failed (exit %d)\n", detail.exitCode);
+        return 1;
+    }
+    std::printf("\n2. in one process\n");
+    kTable.Runs("the refresh (Ctrl-less F5): the folder scanned again to the rows painted",
+                Doubles(detail.Words(QStringLiteral("refresh"))));
+    kTable.Runs("the refresh to its end (the full bar's 560 ms hold included)",
+                Doubles(detail.Words(QStringLiteral("refreshed"))));
+    kTable.Runs("the rows rebuilt and painted", Doubles(detail.Words(QStringLiteral("rebuild"))));
+    std::printf("\n3. the window's memory beyond the records (goal under 20 MB for 10,000 files), "
+                "medians of the rounds of 1\n");
+    const auto memoryLine = [&](const char *label, int heap, int rss, int heapLess = -1,
+                                int rssLess = -1) {
+        std::printf("  %-58s heap %7.1f MB   RSS %7.1f MB\n", label, median(heap, heapLess),
+                    median(rss, rssLess));
+    };
+    memoryLine("started, nothing loaded", HeapStarted, RssStarted);
+    memoryLine("records loaded, no window", HeapLoaded, RssLoaded);
+    memoryLine("the window open, rows shown", HeapShown, RssShown);
+    memoryLine("the records (loaded - started)", HeapLoaded, RssLoaded, HeapStarted, RssStarted);
+    memoryLine("the window's own (open - loaded)", HeapShown, RssShown, HeapLoaded, RssLoaded);
+
+    figures.files = files;
+    figures.rows = median(StartRows);
+    figures.loadedMs = Median(loaded);
+    figures.paintedMs = Median(painted);
+    figures.programMs = Median(program);
+    figures.refreshMs = Median(Doubles(detail.Words(QStringLiteral("refresh"))));
+    figures.rebuildMs = Median(Doubles(detail.Words(QStringLiteral("rebuild"))));
+    figures.lsMs = Median(ls);
+    figures.recordsMb = median(HeapLoaded, HeapStarted);
+    figures.windowMb = median(HeapShown, HeapLoaded);
+    figures.peakMb = Median(peaks);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,97 +535,20 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const int files = std::max(1, app.arguments().value(1, QStringLiteral("10000")).toInt());
+    const std::vector<int> counts
+        = FileCounts(app.arguments().value(1, QStringLiteral("10000")));
     const int rounds = std::max(1, app.arguments().value(2, QStringLiteral("9")).toInt());
-    QTemporaryDir work(QStringLiteral("/tmp/velquor-bench-offline-XXXXXX"));
-    if (!work.isValid())
-        return 1;
-    CBenchServer server;
-    const quint16 port
-        = server.Start(QStringLiteral("demo"), work.filePath(QStringLiteral("server")));
-    if (port == 0) {
-        std::fprintf(stderr, "the devserver did not start\n");
-        return 1;
-    }
-    const qint32 folder = server.FolderId(kFolder);
-    const SChildOptions options = OffscreenChildOptions(work.path());
-    const QString peak = work.filePath(QStringLiteral("peak"));
-
-    std::printf("the offline window on a cache of %d files in one folder, offscreen 1600 x 1000; "
-                "%d rounds, medians\n",
-                files, rounds);
-    const SChildRun prepared = RunChild(peak,
-                                        {QStringLiteral("prepare"), QString::number(port),
-                                         QString::number(files), QString::number(folder)},
-                                        options);
-    if (prepared.exitCode != 0) {
-        std::fprintf(stderr, "prepare failed (exit %d)\n", prepared.exitCode);
-        return 1;
-    }
-    server.Stop(); // offline: nothing is there to answer
-    const QString dir = prepared.lines.value(QStringLiteral("folder"));
-
-    std::vector<double> loaded, painted, ls, find, peaks, dialog, shown, program;
-    SChildRun last;
-    for (int r = 0; r < rounds; ++r) {
-        last = RunChild(peak, {QStringLiteral("offline"), QStringLiteral("0")}, options);
-        if (last.exitCode != 0) {
-            std::fprintf(stderr, "offline failed (exit %d)\n", last.exitCode);
-            return 1;
-        }
-        const SChildRun session = RunChild(peak, {QStringLiteral("session")}, options);
-        if (session.exitCode != 0) {
-            std::fprintf(stderr, "session failed (exit %d)\n", session.exitCode);
-            return 1;
-        }
-        dialog.push_back(session.Figure(0));
-        shown.push_back(session.Figure(1));
-        program.push_back(session.Figure(2));
-        loaded.push_back(last.Figure(0));
-        painted.push_back(last.Figure(1));
-        peaks.push_back(double(last.peakKb) / 1024.0);
-        ls.push_back(RunTool(QStringLiteral("ls"), {QStringLiteral("-l"), dir}));
-        find.push_back(RunTool(QStringLiteral("find"),
-                               {dir, QStringLiteral("-name"), QStringLiteral("*.vqrca"),
-                                QStringLiteral("-printf"), QStringLiteral("%s %f\\n")}));
-    }
-    std::printf("\n1. offline work chosen to the rows painted (goal under 300 ms), a new process "
-                "each round\n");
-    kTable.Runs("the offline start (saved login, types, tree, list)", loaded);
-    kTable.Runs("offline work chosen to the rows painted", painted);
-    std::printf("  (%.0f rows)\n", last.Figure(2));
-    std::printf("  as the program runs it: the login window's offline choice, its progress with\n"
-                "  the full bar held 560 ms, the offline window:\n");
-    kTable.Runs("the choice to the login window closed (hold included)", dialog);
-    kTable.Runs("the choice to the offline window shown", shown);
-    kTable.Runs("the choice to the rows painted", program);
-    kTable.Runs("reference: ls -l of the folder (spawn to exit)", ls);
-    kTable.Runs("reference: find -printf of the folder (spawn to exit)", find);
-    kTable.Runs("peak RSS of the process", peaks, "MB");
-
-    const SChildRun detail
-        = RunChild(peak, {QStringLiteral("offline"), QString::number(rounds)}, options);
-    if (detail.exitCode != 0) {
-        std::fprintf(stderr, "offline failed (exit %d)\n", detail.exitCode);
-        return 1;
-    }
-    std::printf("\n2. in one process\n");
-    kTable.Runs("the refresh (Ctrl-less F5): the folder scanned again to the rows painted",
-                Doubles(detail.Words(QStringLiteral("refresh"))));
-    kTable.Runs("the refresh to its end (the full bar's 560 ms hold included)",
-                Doubles(detail.Words(QStringLiteral("refreshed"))));
-    kTable.Runs("the rows rebuilt and painted", Doubles(detail.Words(QStringLiteral("rebuild"))));
-    std::printf("\n3. the window's memory beyond the records (goal under 20 MB)\n");
-    const auto memoryLine = [&](const char *label, int heap, int rss) {
-        std::printf("  %-58s heap %7.1f MB   RSS %7.1f MB\n", label, detail.Figure(heap),
-                    detail.Figure(rss));
-    };
-    memoryLine("started, nothing loaded", 3, 4);
-    memoryLine("records loaded, no window", 5, 6);
-    memoryLine("the window open, rows shown", 7, 8);
-    std::printf("  %-58s heap %7.1f MB   RSS %7.1f MB\n", "the records (loaded - started)",
-                detail.Figure(5) - detail.Figure(3), detail.Figure(6) - detail.Figure(4));
-    std::printf("  %-58s heap %7.1f MB   RSS %7.1f MB\n", "the window's own (open - loaded)",
-                detail.Figure(7) - detail.Figure(5), detail.Figure(8) - detail.Figure(6));
+    std::vector<SCacheFigures> caches;
+    for (int files : counts) {
+        if (!caches.empty())
+            std::printf("\n");
+        SCacheFigures figures;
+        const int status = MeasureCache(files, rounds, figures);
+        if (status != 0)
+            return status;
+        caches.push_back(figures);
+    }
+    if (caches.size() > 1)
+        PrintGrowth(caches);
     return 0;
 }
